Some runtime tests that assert something does not happen are weaker than they look. After the executor is destroyed, the test for dropped jobs waits on a condition that already holds, so the event loop never runs and its final check on the counter cannot fail. The timer tests measure their quiet period with a timer from the clock they are testing, and the many-poster test stops at the expected count, so a late repeat goes unseen. These tests should really give an unwanted job or fire time to arrive, without loosening any existing check.

The clearest fault is in the test that destroys an executor with a job still queued. After the `use_count()` check it calls `runLoopUntil([] { return true; })` and then expects `*counter` to be 0. `runLoopUntil` tests its condition before each pass, and the comment above the `while` says outright that a condition which already holds returns true without running the event loop. So this call does nothing, and the check after it looks at a counter that no delivery could have touched.

Take a faulty executor that leaves its job in the event queue, and assume that the job increments the counter, as the check implies. Under the present lines `done()` returns true on the first evaluation, `exec()` is never entered, `*counter` is still 0 and that expectation passes. The `use_count()` check might catch the same fault, because a job left in the queue still holds its copy. It is a different claim, though: it shows that the captured state was released, not that nothing ran. The last line is meant to prove the second claim, and today it proves nothing.

I don't want to cure this by making `runLoopUntil` run a pass before it tests the condition. Its present order is documented and sensible for waits on something that should happen, where there is no reason to spend another 10 ms once it has. What is missing is the opposite kind of wait, one with no condition that simply lets the loop work for a given time. That deserves its own helper, `runLoopFor`, so that a reader can tell from the call which kind of wait is meant.

Both helpers need the same short pass: a `QEventLoop`, a 10 ms `QTimer::singleShot` that quits it, and `exec()`. I move that into `runLoopPass` and keep the loop as the timer's context object, so the quit still cannot reach a loop that no longer exists. `runLoopUntil` keeps its deadline, its order of tests and its return values.

The shape of `runLoopFor` matters more than its size. The obvious version, `runLoopUntil` with a condition that compares the time with an end point, has a small form of the same defect: if the process is held up between computing the end and the first test, the condition already holds and no pass is made. A `do`/`while` avoids that. At least one pass happens whatever the duration, and further passes follow until `steady_clock` reaches the end. With 30 ms that normally means about three or four passes, and on a badly stalled machine it still means one.

For the dropped job, running the loop is necessary, but I also want the test to show that the loop was able to deliver anything. After the first executor is gone I create a second one, post a job to it that sets `survivorRan`, run the loop for 30 ms and expect the flag to be true. With the faulty executor from above, the loop now delivers the leftover job, `*counter` becomes 1 and the last expectation fails. With a correct one, `survivorRan` is true and `*counter` is 0. The interface promises that jobs run in the Qt event loop of the thread that created the executor, so the survivor's job takes the same route a leftover one would.

The timer tests have a milder version of the problem. The repeating timer is invalidated at its third fire, and the test then waits for a 60 ms marker to show that the count stays at 3. The comment relies on those 60 ms being twelve periods of 5 ms, but the marker is scheduled on the very `clock` under test. If that clock delivered the marker after 2 ms, say, `runLoopUntil` would return at the end of the current pass, after about 10 ms. That leaves room for one or two extra fires instead of twelve, and the test would not notice that its window had shrunk. Running the loop for 60 ms on `steady_clock` first makes the length of the window independent of the code being judged.

I keep the markers and the `ASSERT_TRUE` on each of them. Dropping them would lose a check, since they also show that the clock still accepts and delivers a timer after another one was invalidated or destroyed. Their comments have to change, because measuring the quiet period is no longer their job. The test in which the callback calls `timer.reset()` on its own timer gets the same treatment: 30 ms on the steady clock between the first fire and the marker, so a repeating timer that lived on has time to raise `fired` above 1.

The test that drops a handle at once expects `fired` to stay false for a 1 ms timer. Here a control is cheap and useful, so I schedule a twin with the same interval and keep its handle. After the 30 ms run `twinFired` must be true. Without the twin, a false `fired` could also mean that the wait was unsuitable for such a timer. With it, the only difference between the two timers is that one handle was destroyed.

The many-poster test is affected from the other end. Its wait finishes as soon as `ran` equals `kThreads * kJobs`, which is 800, and the lists are compared immediately. A job delivered a second time after that point would be missed. Another 30 ms of event loop followed by `EXPECT_EQ(ran, kThreads * kJobs)` closes that, and the comparison of each poster's list then also covers anything that arrived late.

The added time is small: three runs of 30 ms and one of 60 ms, plus a last pass that may overrun each by about 10 ms, and another 30 ms in the test with the self-destroying timer. None of the new expectations sets an upper bound on elapsed time, so a slow machine lengthens the tests but should not make them fail. I deliberately don't assert that a marker arrives no earlier than its interval, because that would turn a question of timer precision into a new requirement.

What the tests have to pin down is that silence is observed while the loop is demonstrably working. For the executor, that is `survivorRan` true next to `*counter` equal to 0. For the cancelled timer, it is `twinFired` true next to `fired` false. For the repeating timer, it is a count of exactly 3 after a full 60 ms on an independent clock. As far as I can judge from the interfaces, which promise dropped jobs and no fire after invalidation, a correct executor and clock already satisfy all of this.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop for one pass of about 10 ms. Posted jobs and model timers are delivered
+// inside exec() in the meantime.
+void runLoopPass() {
+    QEventLoop loop;
+    // The loop is the timer's context object, so the quit cannot reach a loop that is gone.
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs the event loop until `done` holds; false if it never does within a
 // generous deadline (only keeps a broken run from hanging).
@@ -30,14 +39,21 @@
     // running the event loop.
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
-        QEventLoop loop;
-        // Ends the pass after about 10 ms so that the condition is looked at again. Posted jobs
-        // and model timers are delivered inside exec() in the meantime. The loop is the timer's
-        // context object, so the quit cannot reach a loop that is gone.
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A pass is short, so the condition is looked at again soon.
+        runLoopPass();
     }
     return true;
+}
+
+// Runs the event loop for at least `duration`, measured on the steady clock. For checks that
+// something does not happen: they mean nothing unless the loop had the chance to deliver it.
+void runLoopFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // The pass comes before the test of the time, so the loop runs at least once even if this
+    // thread was held up past `end`.
+    do {
+        runLoopPass();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // Four posters with 200 jobs each make 800 jobs. Jobs of different posters may interleave freely,
@@ -74,6 +90,10 @@
     // waiting for its job, or this join would never end.
     for (auto& p : posters) p.join();
     ASSERT_TRUE(runLoopUntil([&] { return ran == kThreads * kJobs; }));
+    // The wait ends at the 800th run. A job delivered a second time could still be on its way, so
+    // the loop goes on for a while before anything is compared.
+    runLoopFor(30ms);
+    EXPECT_EQ(ran, kThreads * kJobs);
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> expected(kJobs);
@@ -107,7 +127,13 @@
     // The job's captured copy was the second owner. A count of 1 shows that the executor destroyed
     // the queued job itself and did not leave it in an event queue.
     EXPECT_EQ(counter.use_count(), 1) << "the dropped job released what it held";
-    runLoopUntil([] { return true; });
+    // A job of an executor that is still alive goes through the same event loop. That it runs
+    // shows that the loop was delivering jobs while the dropped one stayed away.
+    QtMainExecutor survivor;
+    bool survivorRan = false;
+    survivor.post([&] { survivorRan = true; });
+    runLoopFor(30ms);
+    EXPECT_TRUE(survivorRan) << "the event loop delivered no jobs";
     EXPECT_EQ(*counter, 0);
 }
 
@@ -154,11 +180,14 @@
         if (++repeating == 3) repeat->invalidate();
     });
     ASSERT_TRUE(runLoopUntil([&] { return repeating >= 3 && single >= 1; }));
-    // Long enough for further fires to show up, if there were any.
+    // The clock must still deliver a new timer after the invalidation from inside a fire.
     bool sentinelFired = false;
-    // 60 ms is twelve periods of 5 ms, so a repeating timer that survived its invalidation would
-    // have pushed the count past 3 by then.
     auto marker = clock.schedule(60ms, false, [&] { sentinelFired = true; });
+    // Long enough for further fires to show up, if there were any: 60 ms is twelve periods of
+    // 5 ms, so a repeating timer that survived its invalidation would have pushed the count past
+    // 3 by then. The marker does not measure this time, because it comes from the clock under
+    // test and would cut the wait short if it fired early.
+    runLoopFor(60ms);
     ASSERT_TRUE(runLoopUntil([&] { return sentinelFired; }));
     EXPECT_EQ(single, 1);
     EXPECT_EQ(repeating, 3);
@@ -179,6 +208,9 @@
         EXPECT_EQ(*payload, 7);
     });
     ASSERT_TRUE(runLoopUntil([&] { return fired >= 1; }));
+    // Thirty periods of 1 ms, measured apart from the clock under test: a repeating timer that
+    // lived on would fire again here. The marker then shows that the clock still works.
+    runLoopFor(30ms);
     bool later = false;
     auto marker = clock.schedule(30ms, false, [&] { later = true; });
     ASSERT_TRUE(runLoopUntil([&] { return later; }));
@@ -192,9 +224,14 @@
     // The returned handle is dropped at once, before the event loop has had a chance to deliver
     // the 1 ms fire.
     clock.schedule(1ms, false, [&] { fired = true; }).reset();
+    // The twin differs only in that its handle is kept. Its fire shows that the wait is long
+    // enough for a 1 ms timer, so the cancelled one would have shown as well.
+    bool twinFired = false;
+    auto twin = clock.schedule(1ms, false, [&] { twinFired = true; });
+    runLoopFor(30ms);
+    EXPECT_TRUE(twinFired);
     bool later = false;
-    // The later timer gives the cancelled one ample time: once 30 ms have passed, a 1 ms fire
-    // would have shown.
+    // A timer scheduled after the cancellation must still be delivered.
     auto marker = clock.schedule(30ms, false, [&] { later = true; });
     ASSERT_TRUE(runLoopUntil([&] { return later; }));
     EXPECT_FALSE(fired);
